The QSOs we generate for copy practice always use the same courtesies. In a given language, the thanks for the call, the question that hands back, the thanks for the report and for the QSO, the closing wishes and the last farewell read the same every time. Learners soon write them from memory instead of copying. A French QSO that opens with BSR even closes with BONNE JOURNEE.

Please vary these courtesies in both languages, and keep the closing wishes suited to the greeting. The same seed must still give the same QSOs on every run, though its text may differ from today's.

The English and French functions each draw an `Exchange` and place its fields between string literals. The greeting, the reports, the stations, the weather and the temperature change from one QSO to the next, but the courtesies are part of the literals. Every English third over contains "OM TNX FER CALL" and "HW?", and every fifth over contains "TNX FER QSO" and "73 ES GL". The French overs do the same with "MCI POUR APPEL", "CMT?", "MCI POUR QSO" and "73 ET BONNE JOURNEE".

For copy practice this is a real weakness. The overs feed a copy run, and a learner who has met a few of them knows what follows "FER" before it is sent. Those stretches then test memory and not the ear. The drawn fields already solve this for names and weather, so the natural step is to treat the courtesies as drawn parts too.

The French text also has an error of sense. `kFrenchGreetings` holds BJR and BSR, so a QSO can open in the evening, yet the literal in the fifth over wishes a good day whatever the greeting was. Drawing the wishes from a single list would keep this mistake and only make it rarer. The choice of wishes therefore has to depend on the greeting already drawn.

The existing word lists cannot hold these courtesies, because `OneOf` takes a list of words separated by single spaces, and "TNX FER CALL" would fall apart into three entries. I use arrays of whole phrases and pick an index with `Below`, which `SeededDraw` already offers. A separator character inside one long string would also work, but it would need its own parsing for no benefit. Three phrases per list are enough to break the habit, and they keep the tables easy to read.

Each language gets one `Phrases` table with the same fields, and a small function draws one phrase for each courtesy into a `Wording`. That function is shared by both languages, so the order of the draws is written once. It can live in the unnamed namespace and take the `SeededDraw` by reference, so the class declaration does not change. Adding the phrases to `Exchange` would be the other obvious place, but that struct belongs to the header, and the callers of the class have no use for such a change.

The order of the draws matters because the same seed must give the same text. `DrawWording` assigns its six fields in separate statements, so the result does not depend on how a compiler orders the operands of a long concatenation. It runs after `Draw` has returned. For the first QSO of a seed, the greeting, reports, stations, weather and temperature are therefore the ones that the seed gives now, and only the courtesies around them can differ.

From the second QSO on, six more values have been taken from `draw`, so the names and the `Exchange` fields of later QSOs differ from today's for the same seed. I accept this, since the text for a seed changes anyway as soon as the wording varies. A separate generator for the wording would avoid the shift, but it would need another member or a seed derived in some contrived way. The calls and towns come from `calls`, which the new draws do not touch.

The comment in the French function promises that a seed gives the same calls, names, reports and rig choices in both languages. This still has to hold. `Below` consumes exactly one value of the generator whatever its argument is, and `DrawWording` makes six such draws for either table. Choosing between the day and the evening wishes decides only which list is read, not how many draws are made. The comment stays true once it also mentions the phrases among the things that differ.

Take a French QSO whose greeting is BSR. Today the fifth over always has "73 ET BONNE JOURNEE" before `<AR>`. With the new tables, a draw of 0 for the wishes gives "73 ET BONNE SOIREE", 1 gives "73 ET BON DX" and 2 gives "73 ET BON TRAFIC". With BJR as the greeting, a draw of 0 still gives "73 ET BONNE JOURNEE", so today's wording survives where it makes sense.

Take an English QSO with the greeting GM and the report 599. The opening of the third over, after the calls, is now "GM OM TNX FER CALL <BT> UR RST 599 599". A draw of 1 for the thanks turns it into "GM OM MNI TNX FER CALL <BT> UR RST 599 599", and a draw of 0 leaves it as it is. If the greeting is GE, the wishes come from the evening list, where "73 ES GN" takes the place of "73 ES HAVE A GUD DAY". The English greeting GA counts as day, which suits an afternoon.

I keep the skeleton of the overs fixed. The CQ, the answer, the section breaks, the labels such as NAME and QTH, and the signs that end each over are procedure, and a learner should meet them in a constant form. Each new phrase uses only capital letters, digits, spaces and the question mark, all of which the present literals already contain, so nothing new has to be keyed. Each variant also keeps its central word: TNX or MCI in the thanks, HW? or CMT? in the question, and 73 in the wishes and the farewell.

A test should build two generators with the same seed and check that several QSOs in a row are equal. It should also run through many French QSOs and check that none with BSR in the third over has BONNE JOURNEE in the fifth, and that none with BJR has BONNE SOIREE there. A third check can generate a series in one language and require more than one form of the thanks for the call. Finally, comparing the first over of a French and an English generator with the same seed, apart from the PSE, confirms that the calls still agree.

@@ -1,11 +1,12 @@
 /*
  * Assembles each QSO from two operators and one Exchange of drawn parts, then fills six over
  * templates in the chosen language. A call and town come from calls; names and every other part
- * come from draw. The draws happen in a fixed order (operator A, operator B, then the Exchange
- * fields in Draw's order), so the same seed gives the same text.
+ * come from draw. The draws happen in a fixed order (operator A, operator B, the Exchange fields
+ * in Draw's order, then the courtesies in Wording's order), so the same seed gives the same text.
  */
 #include "material/QsoGenerator.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -23,6 +24,54 @@
 constexpr std::string_view kFrenchWeather = "SOLEIL NUAGES PLUIE NEIGE BROUILLARD VENT";
 constexpr std::string_view kEnglishGreetings = "GM GA GE";
 constexpr std::string_view kFrenchGreetings = "BJR BSR";
+
+// The courtesies of one language, each with several ways of keying it. A phrase can hold spaces,
+// so these are lists of whole phrases and not word lists for OneOf.
+using PhraseList = std::array<std::string_view, 3>;
+struct Phrases {
+    PhraseList callThanks, handover, reportThanks, qsoThanks, dayWishes, eveningWishes, farewell;
+};
+
+constexpr Phrases kEnglishPhrases = {
+    .callThanks = {"TNX FER CALL", "MNI TNX FER CALL", "TNX FER UR CALL"},
+    .handover = {"HW?", "SO HW?", "NW HW?"},
+    .reportThanks = {"TNX FER RPRT", "MNI TNX FER RPRT", "TNX FER UR RPRT"},
+    .qsoThanks = {"TNX FER QSO", "MNI TNX FER QSO", "TNX FER NICE QSO"},
+    .dayWishes = {"73 ES GL", "73 ES GUD DX", "73 ES HAVE A GUD DAY"},
+    .eveningWishes = {"73 ES GL", "73 ES GUD DX", "73 ES GN"},
+    .farewell = {"73", "73 ES CUAGN", "BEST 73"},
+};
+constexpr Phrases kFrenchPhrases = {
+    .callThanks = {"MCI POUR APPEL", "MCI BCP POUR APPEL", "MCI POUR TON APPEL"},
+    .handover = {"CMT?", "ALORS CMT?", "OK CMT?"},
+    .reportThanks = {"MCI POUR RPRT", "MCI BCP POUR RPRT", "MCI POUR TON RPRT"},
+    .qsoThanks = {"MCI POUR QSO", "MCI BCP POUR QSO", "MCI POUR CE BEAU QSO"},
+    .dayWishes = {"73 ET BONNE JOURNEE", "73 ET BON DX", "73 ET BON TRAFIC"},
+    .eveningWishes = {"73 ET BONNE SOIREE", "73 ET BON DX", "73 ET BON TRAFIC"},
+    .farewell = {"73 ET A BIENTOT", "73 ET AU PLAISIR", "73 ET A LA PROCHAINE"},
+};
+
+// The courtesies drawn for one QSO.
+struct Wording {
+    std::string callThanks, handover, reportThanks, qsoThanks, wishes, farewell;
+};
+
+std::string PhraseOf(SeededDraw& draw, const PhraseList& phrases) {
+    return std::string(phrases[draw.Below(static_cast<uint32_t>(phrases.size()))]);
+}
+
+// Always six draws, in the order of Wording's fields, whatever the language and the greeting.
+Wording DrawWording(SeededDraw& draw, const Phrases& phrases, std::string_view greeting) {
+    const bool evening = greeting == "GE" || greeting == "BSR";
+    Wording w;
+    w.callThanks = PhraseOf(draw, phrases.callThanks);
+    w.handover = PhraseOf(draw, phrases.handover);
+    w.reportThanks = PhraseOf(draw, phrases.reportThanks);
+    w.qsoThanks = PhraseOf(draw, phrases.qsoThanks);
+    w.wishes = PhraseOf(draw, evening ? phrases.eveningWishes : phrases.dayWishes);
+    w.farewell = PhraseOf(draw, phrases.farewell);
+    return w;
+}
 
 } // namespace
 
@@ -87,21 +136,22 @@
     const std::string& cb = b.station.call;
     // Draw runs after both operators exist, so its draws follow theirs in draw's sequence.
     const Exchange x = Draw(Language::English);
+    const Wording w = DrawWording(draw, kEnglishPhrases, x.greeting);
     // Six overs: A's CQ; B's answer; A's report, name and QTH, each sent twice; B's reply with its
     // report, name, QTH, station and weather, each once; A's closing with <SK>; and B's last over
     // with <SK> TU.
     return {
         "CQ CQ CQ DE " + ca + " " + ca + " K",
         ca + " DE " + cb + " " + cb + " K",
-        cb + " DE " + ca + " <BT> " + x.greeting + " OM TNX FER CALL <BT> UR RST " + x.reportA1 + " " + x.reportA2 +
-            " <BT> NAME " + a.name + " " + a.name + " <BT> QTH " + a.station.qth + " " + a.station.qth +
-            " <BT> HW? <AR> " + cb + " DE " + ca + " <KN>",
-        ca + " DE " + cb + " <BT> " + x.greeting + " " + a.name + " TNX FER RPRT <BT> UR RST " + x.reportB +
+        cb + " DE " + ca + " <BT> " + x.greeting + " OM " + w.callThanks + " <BT> UR RST " + x.reportA1 + " " +
+            x.reportA2 + " <BT> NAME " + a.name + " " + a.name + " <BT> QTH " + a.station.qth + " " + a.station.qth +
+            " <BT> " + w.handover + " <AR> " + cb + " DE " + ca + " <KN>",
+        ca + " DE " + cb + " <BT> " + x.greeting + " " + a.name + " " + w.reportThanks + " <BT> UR RST " + x.reportB +
             " <BT> NAME " + b.name + " <BT> QTH " + b.station.qth + " <BT> " + x.stationB + " <BT> WX " + x.weather +
             " TEMP " + x.temperature + " <AR> " + ca + " DE " + cb + " <KN>",
-        cb + " DE " + ca + " <BT> FB " + b.name + " TNX FER QSO <BT> " + x.stationA + " <BT> 73 ES GL <AR> " + cb +
-            " DE " + ca + " <SK>",
-        ca + " DE " + cb + " <BT> TNX " + a.name + " 73 <SK> TU",
+        cb + " DE " + ca + " <BT> FB " + b.name + " " + w.qsoThanks + " <BT> " + x.stationA + " <BT> " + w.wishes +
+            " <AR> " + cb + " DE " + ca + " <SK>",
+        ca + " DE " + cb + " <BT> TNX " + a.name + " " + w.farewell + " <SK> TU",
     };
 }
 
@@ -109,20 +159,21 @@
     const std::string& ca = a.station.call;
     const std::string& cb = b.station.call;
     const Exchange x = Draw(Language::French);
+    const Wording w = DrawWording(draw, kFrenchPhrases, x.greeting);
     // Every part takes exactly one draw in either language, so a seed gives the same calls, names,
-    // reports and rig choices in French and English; only the fixed words and the word lists
-    // differ.
+    // reports and rig choices in French and English; only the fixed words, the word lists and the
+    // phrases differ.
     return {
         "CQ CQ CQ DE " + ca + " " + ca + " PSE K",
         ca + " DE " + cb + " " + cb + " K",
-        cb + " DE " + ca + " <BT> " + x.greeting + " CHER OM ET MCI POUR APPEL <BT> RST " + x.reportA1 + " " +
+        cb + " DE " + ca + " <BT> " + x.greeting + " CHER OM ET " + w.callThanks + " <BT> RST " + x.reportA1 + " " +
             x.reportA2 + " <BT> OP " + a.name + " " + a.name + " <BT> QTH " + a.station.qth + " " + a.station.qth +
-            " <BT> CMT? <AR> " + cb + " DE " + ca + " <KN>",
-        ca + " DE " + cb + " <BT> " + x.greeting + " " + a.name + " MCI POUR RPRT <BT> RST " + x.reportB + " <BT> OP " +
-            b.name + " <BT> QTH " + b.station.qth + " <BT> " + x.stationB + " <BT> WX " + x.weather + " TEMP " +
-            x.temperature + " <AR> " + ca + " DE " + cb + " <KN>",
-        cb + " DE " + ca + " <BT> OK " + b.name + " MCI POUR QSO <BT> " + x.stationA +
-            " <BT> 73 ET BONNE JOURNEE <AR> " + cb + " DE " + ca + " <SK>",
-        ca + " DE " + cb + " <BT> MCI " + a.name + " 73 ET A BIENTOT <SK> TU",
+            " <BT> " + w.handover + " <AR> " + cb + " DE " + ca + " <KN>",
+        ca + " DE " + cb + " <BT> " + x.greeting + " " + a.name + " " + w.reportThanks + " <BT> RST " + x.reportB +
+            " <BT> OP " + b.name + " <BT> QTH " + b.station.qth + " <BT> " + x.stationB + " <BT> WX " + x.weather +
+            " TEMP " + x.temperature + " <AR> " + ca + " DE " + cb + " <KN>",
+        cb + " DE " + ca + " <BT> OK " + b.name + " " + w.qsoThanks + " <BT> " + x.stationA + " <BT> " + w.wishes +
+            " <AR> " + cb + " DE " + ca + " <SK>",
+        ca + " DE " + cb + " <BT> MCI " + a.name + " " + w.farewell + " <SK> TU",
     };
 }
